enforce_rigidity returns the wrong rotation when the three axis columns do not have unit length: a scaled quarter turn comes back as a different angle. Cleaning up such a matrix should remove the column scale and keep the rotation, because callers rely on the orientation.

At present enforce_rigidity sets row 3 to 0, 0, 0, 1 and then calls toQuaternion on whatever the upper 3x3 block contains. The existing comment says that toQuaternion takes M(3, 3) into account, so it probably adds that element to the trace, as the usual formula does. That only works if the block has the same scale as M(3, 3). Once M(3, 3) is 1, any scale left in the axis columns unbalances the sum and changes the angle as well as the quaternion's length. Normalising the quaternion afterwards cannot repair that.

Take a quarter turn about z scaled by 2. Its first column is (0, 2, 0) and its trace is 2. With the usual formula, w is sqrt(3) / 2 and the z part is 2 / sqrt(3), which describes a turn of about 106.3 degrees, so the first column becomes (-0.28, 0.96, 0). With the columns normalised first, that column is (0, 1, 0) when toQuaternion reads it, and the quarter turn survives up to rounding. A scale of 0.5 errs the other way today, giving about 67.4 degrees, and is corrected in the same manner.

I divide each column by its own length rather than the whole block by one factor, because this also handles columns of different lengths. Changing toQuaternion instead would affect its direct callers, who may pass a matrix with a common factor in M(3, 3). The step therefore belongs in enforce_rigidity, after the row reset and before the conversion. The new helper leaves column 3 alone, so the translation elements are not rescaled.

A column of length zero has no direction, so I skip it rather than divide by zero. For a matrix that is already rigid, the lengths are 1 up to rounding, so the result can move only by rounding. A test should scale a known rotation by 2 and by 0.5, call enforce_rigidity, and compare the elements with the unscaled rotation within a tolerance. Checking test_rigidity alone would miss this fault, since a wrong angle can still be perfectly rigid.

@@ -30,6 +30,19 @@
     R[2][0] = s * (x * z - w * y);
     R[2][1] = s * (y * z + w * x);
     R[2][2] = 1 - s * (x * x + y * y);
+}
+
+// Brings the first three columns to unit length, which takes out any scale along them. A zero
+// column has no direction and is left as it is.
+void NormaliseColumns(CRefSysXform& M)
+{
+    for (int c = 0; c < 3; ++c) {
+        const double L = std::sqrt(M(0, c) * M(0, c) + M(1, c) * M(1, c) + M(2, c) * M(2, c));
+        if (L == 0)
+            continue;
+        for (int r = 0; r < 3; ++r)
+            M(r, c) /= L;
+    }
 }
 
 } // namespace
@@ -422,6 +435,9 @@
     // The bottom row is reset first, because toQuaternion takes M(3, 3) into account.
     M(3, 0) = M(3, 1) = M(3, 2) = 0;
     M(3, 3) = 1;
+    // With M(3, 3) at 1 the columns must have unit length too. A scale left in them would change
+    // the angle of the quaternion, not just its length.
+    NormaliseColumns(M);
     double q[4];
     toQuaternion(q);
     // The translation goes by value, so it survives the reset to identity inside. Rebuilding from
